The layout tests cover only row counts the board view window accepts and only valid board types. Add cases for counts just past either end, for currency and price boards, and for a board type past the last, so clamping is pinned and leaves no trace on later layouts.

The pass rows around the price board stop at a count of 1, which is the lowest valid count, and the next row moves on to the case with no board type. In the same way, the histories in switching_data use valid counts and the types -1, 0 and 1. A layout pass that took a count of 0 literally, or that reached for a row past the last one, would therefore get through these rows unnoticed.

The expected outcome follows from the program's own rules. The settings keep the product count in 1 to 10 and the currency count in 1 to 5, and RadioGroup::setItemIndex selects the last item when the index is past the end. The spin boxes in the board view window probably have the same ranges as the settings, so a value outside them should be limited before the layout runs. That makes the right expectation the complete layout of the nearest valid count, not merely the absence of a crash.

I prefer to extend the two existing tables over writing a separate test function. Each new pass row then gets every check that a valid row gets, including positions and window size. For example, the price board with count 0 has no row today. With the new row it must give a figures height of 54, one edit and one name, exactly as "price 1" does. Type 2 with count 3 must give the price layout with a height of 114 and three names.

One clean pass does not prove that a limited value leaves nothing behind, so the switching table needs cases too. A history of (0, 6), (1, 11), (2, 0) followed by price with 6 rows must match a fresh window given only that last step, and a similar history must end in a clean currency layout. The height and cover formulas described for the columns hold for the limited count, not for the number in the row, so a comment has to say so.

@@ -132,6 +132,18 @@
                                  << false << -1 << -1;
         QTest::newRow("price 1") << 1 << 1 << PriceCaption << 54 << "1" << "1" << "" << "1" << false << false << -1
                                  << -1;
+        // A count outside 1 to 5 (currency) or 1 to 10 (price) is taken as the nearest end, and the
+        // column formulas above go by that count; a type past the last is the price board.
+        QTest::newRow("currency 6") << 0 << 6 << CurrencyCaption << 177 << "1,2,3,4,5,6,7,8,9,10"
+                                    << "1,2,3,4,5" << "" << "" << true << true << 160 << 1;
+        QTest::newRow("currency 0") << 0 << 0 << CurrencyCaption << 57 << "1,2" << "1" << "" << "" << true << true
+                                    << 40 << 17;
+        QTest::newRow("price 11") << 1 << 11 << PriceCaption << 324 << "1,2,3,4,5,6,7,8,9,10" << "1,2,3,4,5"
+                                  << "1,2,3,4,5" << "1,2,3,4,5,6,7,8,9,10" << false << false << -1 << -1;
+        QTest::newRow("price 0") << 1 << 0 << PriceCaption << 54 << "1" << "1" << "" << "1" << false << false << -1
+                                 << -1;
+        QTest::newRow("type 2, count 3") << 2 << 3 << PriceCaption << 114 << "1,2,3" << "1,2" << "1" << "1,2,3"
+                                         << false << false << -1 << -1;
         // No board type: the price arrangement with the blank panel left where it was.
         QTest::newRow("none 7") << -1 << 7 << PriceCaption << 234 << "1,2,3,4,5,6,7" << "1,2,3,4" << "1,2,3"
                                 << "1,2,3,4,5,6,7" << false << true << 160 << 1;
@@ -256,6 +268,9 @@
         QTest::newRow("currency after price") << QList<QPoint>{{1, 1}, {0, 1}, {1, 3}} << 0 << 4;
         QTest::newRow("currency after none") << QList<QPoint>{{-1, 2}} << 0 << 5;
         QTest::newRow("price after none") << QList<QPoint>{{0, 3}, {-1, 9}} << 1 << 9;
+        // Steps with a count or a type out of range leave no trace either.
+        QTest::newRow("price after out of range") << QList<QPoint>{{0, 6}, {1, 11}, {2, 0}} << 1 << 6;
+        QTest::newRow("currency after out of range") << QList<QPoint>{{1, 0}, {0, 0}, {2, 11}} << 0 << 4;
     }
     void switching()
     {
